Hovering over the text column of the hit list only repeats the short one-line excerpt that the row already shows, so a reader has to open the member's list to see the rest of a message. The tooltip should show the message with its line breaks and the hit marked. A very long message should be cut around the hit, with an ellipsis at each cut end.

In data(), the TextColumn case returns cells.before + cells.hit + cells.after whichever role was asked for. A tooltip request therefore gets exactly the string that the row displays. The constants kBefore and kAfter say how much context is kept: 24 characters before the hit and 120 after it. OneLine, as its comment says, also removes the line breaks, because they would break a row. Both limits suit a table cell, but a tooltip has room for more, and today it adds nothing to the cell.

I want the tooltip role of TextColumn to go back to the event and build its own text. Raising kBefore and kAfter would not do, because the displayed row would grow too and the line breaks would still be lost. Keeping the full text beside the cached cells would hold up to kCacheRows messages in memory for the few that anyone hovers over. One extra ReadEvent per tooltip request is cheap by comparison. The new ToolTipText helper takes the database, the searched key and the Hit. It clamps the hit's start and end to the text as it is read now, since the text may have changed after the search found the hit.

The result has to be rich text, because Qt wraps only rich text in a tooltip, and a long plain line would run across the screen. A paragraph with white-space: pre-wrap keeps the message's own line breaks and still wraps long lines, and the hit can be set in bold. Each piece goes through toHtmlEscaped, so a message containing < or & shows those characters as typed. The three-argument form of arg substitutes all the pieces at once, so a %1 inside a message stays literal. CRLF pairs and lone CRs become LF, so that each break counts once.

Take a 300-character message with a 4-character hit after the first 100 characters. With the present limits, the tooltip has 24 of those 100 characters and 120 of the 196 that follow the hit. With the new limits of 400 and 800, it holds all 300 characters. If 1500 characters follow the hit, the tooltip keeps the first 800 of them and ends in an ellipsis. Without any limit, one pasted document could fill the screen, and cutting from the start of the message could lose the hit itself.

An event with empty text must still give an empty string, because markup around nothing would probably pop up a blank box. The display role and the tooltips of the name, date, time and direction columns keep their present return values. A test should compare the two roles on a message with a line break and more than 120 characters after the hit. It should also check that a < in the message arrives escaped, that an empty message gives an empty tooltip, and that a message longer than the limits gets its ellipsis on the side that was cut.

@@ -23,6 +23,37 @@
 constexpr qsizetype kAfter = 120;
 // Decoded rows kept; a screenful is a few dozen.
 constexpr std::size_t kCacheRows = 1024;
+// Characters a tooltip shows before the hit and after it; most messages fit whole.
+constexpr qsizetype kToolTipBefore = 400;
+constexpr qsizetype kToolTipAfter = 800;
+
+// The message around the hit with its line breaks, the hit in bold. It is rich text because Qt
+// wraps the lines of no other tooltip. Empty for an event without text.
+QString ToolTipText(MessageDatabase& database, std::int32_t key, const Hit& hit) {
+    EventRecord record;
+    database.ReadEvent(key, hit.index, record);  // the text can be shown even when this fails
+    const std::string_view text(record.text);
+    if (text.empty()) {
+        return {};
+    }
+    // The text may have changed since the hit was found: keep the pieces inside it.
+    const std::size_t start = std::min<std::size_t>(hit.start, text.size());
+    const std::size_t end = std::min<std::size_t>(start + hit.length, text.size());
+    QString before = FromShiftJis(text.substr(0, start));
+    if (before.size() > kToolTipBefore) {
+        before = QStringLiteral("…") + before.right(kToolTipBefore);
+    }
+    QString after = FromShiftJis(text.substr(end));
+    if (after.size() > kToolTipAfter) {
+        after = after.left(kToolTipAfter) + QStringLiteral("…");
+    }
+    const QString marked = FromShiftJis(text.substr(start, end - start));
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">%1<b>%2</b>%3</p>")
+                       .arg(before.toHtmlEscaped(), marked.toHtmlEscaped(), after.toHtmlEscaped());
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return html;
+}
 
 // One line: line breaks and tabs would break the row.
 QString OneLine(QString text) {
@@ -185,6 +216,9 @@
         case DirectionColumn:
             return cells.direction;
         case TextColumn:
+            if (role == Qt::ToolTipRole) {
+                return ToolTipText(database_, key_, HitAt(index.row()));
+            }
             return cells.before + cells.hit + cells.after;
         default:
             return {};
